The SoundContext test works on sounds and music that are never loaded, so it reads reference counts but cannot show that a release frees anything. Cover a context whose sound and track really are loaded: they must survive while an acquire is still outstanding, be unloaded by the last release with the music silenced, and the sound must load again on a later play. Otherwise samples could leak or vanish early unnoticed.

The comment at the top of the file says that the SoundContext test opens no mixer, because its objects are never loaded and only their reference counts are read. The construction of `click` with `loadNow` set to false agrees with that. A count that reaches 0 is only half of the contract, though. `release()` on both `Sound` and `Music` is documented to free the sample or track at that point, and for `Music` also to silence it. With an object that was never loaded, `isLoaded()` is false before and after the release, so checking it there would prove nothing.

The check therefore needs real loading, which means a real mixer. I put it in a separate `TEST_F` on `MixerOpen` and leave the existing count test without audio. Turning the existing test into a mixer test would make plain counting depend on an audio device for no gain. `MixerOpen` also already offers `tone` for a valid WAV and a `play` overload for `Music` that confirms that the track reached the mixer, so no new helper is needed.

I list `click` twice in the context and acquire the context twice. This gives `click` a count of 4 and `song` a count of 2. The first release lowers them to 2 and 1, so both must still be loaded and the music must still be playing. The second release brings both to 0, so both must be unloaded and `Mix_PlayingMusic()` must return 0. If `release` unloaded on every call, the checks after the first release would fail. If it never unloaded, the checks after the second would fail. With the lazily constructed `click` of the present test, `isLoaded()` would return false in both of those faulty cases as well as in the correct one.

Both objects are constructed with `loadNow` set to true, and `ASSERT_TRUE` checks confirm that they are loaded before the context is involved. Without that guard, a later `EXPECT_FALSE` on `isLoaded()` could pass for the wrong reason. The music is started after the acquires and loops for ever, so the check after the first release does not depend on the length of the track. The sound is not played before the releases, because its loaded state is enough there and a short tone might end at any moment. One play of `click` after the last release pins down that the object outlives its sample and loads it again from the same file.

The opening comment has to change as well, since it speaks of a single SoundContext test that needs no mixer. It should say which of the two tests runs without one and why the other runs on `MixerOpen`. The program itself needs no change: the expectations follow from what `Sound`, `Music` and `SoundContext` already promise.

@@ -3,8 +3,8 @@
  * tag. A sound or track is tried both ways: loading in its constructor and loading on first play.
  * After a failure, writing the whole file back lets a later attempt load it. MixerOpen puts the
  * mixer on top of DiskAudioTest's disk-driver audio, so loading goes through real SDL_mixer. The
- * SoundContext test opens no mixer, because its objects are never loaded and only their reference
- * counts are read.
+ * SoundContext test that only reads reference counts opens no mixer, because its objects are never
+ * loaded; the one that checks that the last release unloads its objects runs on MixerOpen.
  */
 #include "engine/sound/Sound.h"
 
@@ -119,6 +119,38 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Loaded objects stay loaded until the last acquire is released, which needs the open mixer.
+TEST_F(MixerOpen, LastContextReleaseUnloadsSoundAndMusic)
+{
+    m_dir.writeFile("song.ogg", TestSupport::soundFixture("burst.ogg"));
+    Sound click("click", tone("click.wav", 12000), true);
+    Music song("song", m_dir.file("song.ogg"), true);
+    // Without these the unloaded checks below could pass for objects that were never loaded.
+    ASSERT_TRUE(click.isLoaded());
+    ASSERT_TRUE(song.isLoaded());
+
+    SoundContext context("menu");
+    context.addSound(&click);
+    context.addSound(&click);
+    context.setMusic(&song);
+    context.acquire();
+    context.acquire();
+    play(song);
+    // One acquire is still outstanding, so nothing is freed and the track goes on.
+    context.release();
+    EXPECT_TRUE(click.isLoaded());
+    EXPECT_TRUE(song.isLoaded());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The last release brings both counts to 0, which frees the sample and silences the track.
+    context.release();
+    EXPECT_FALSE(click.isLoaded());
+    EXPECT_FALSE(song.isLoaded());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The object outlives its sample, so a later play loads it again.
+    play(click);
+    EXPECT_TRUE(click.isLoaded());
+}
+
 // Objects that were never loaded never reach the mixer.
 TEST(SoundContext, AcquireAndReleaseCountEveryListingAndNullIsRejected)
 {
